SplitLogLine reads the first 32 bytes of a long piece twice when they hold no line end and fewer than three tabs. Normalising splits every log line this way, so such lines should be split without that second reading, with the same results as today.

For a piece of at least 32 bytes, SplitLogLine loads two blocks and computes `stops` and `tabBits` for all 32 bytes. If there is no line end but the third tab is missing, the general loop takes over. That loop starts with `found` at 0 and `at` at 0, so it loads the same two blocks again and looks for the same tabs. A long map name is enough to cause this, and so is a line with only one or two tabs. This pass is a large part of the time normalising takes, so the repeated work is worth removing.

The first look already produces everything the loop would have after two rounds: the tab offsets, their count, and the fact that the line has not ended. I therefore declare `found` before the first look, count the first two tabs as they are stored, and let the loop begin at a `start` offset, which becomes 32 when `stops` is 0. Replacing the nested conditions with a counting loop would also work, but it would reshape the path that most lines take for no further gain. When there is a line end in the 32 bytes, `start` and `found` both stay 0 and the loop reads the piece from its beginning as it does now, so tabs after the line end cannot be counted by mistake.

Take a 64-byte piece without a line end and with tabs at offsets 10, 19 and 40. Today the first look finds 10 and 19, then the loop reads the blocks at 0, 16 and 32 to arrive at 10, 19 and 40. With the change, the loop starts with `found` at 2 and reads only the block at 32, which gives the same three offsets.

The edge case is a piece of exactly 32 bytes with a single tab at 10. Today the loop reads the blocks at 0 and 16, whereas now it does not run at all, leaving `found` at 1, `end` at 32 and `ended` false, the same state as before. With no tab in those bytes, `found` is still 0. Tests should pin the results for piece lengths 32 and 33, for a third tab at offsets 31 and 32, and for a line end just before and just after offset 32.

@@ -34,6 +34,9 @@
 
 bool SplitLogLine(std::string_view piece, LogLine& line) {
     size_t tabs[3];
+    // How many tabs are known, and where the search for the others starts.
+    size_t found = 0;
+    size_t start = 0;
     if (piece.size() >= 2 * TextBlock::kSize) {
         // Most lines have their three tabs in the first 32 bytes, and no
         // line end there.
@@ -41,11 +44,14 @@
         TextBlock high(piece, TextBlock::kSize);
         uint32_t stops = LineEnds(low) | LineEnds(high) << 16;
         uint32_t tabBits = low.Matches('\t') | high.Matches('\t') << 16;
+        // Without a line end there, the search below need not read these
+        // bytes again: it goes on after them with the tabs they hold.
+        if (stops == 0) start = 2 * TextBlock::kSize;
         if (stops == 0 && tabBits) {
-            tabs[0] = static_cast<size_t>(__builtin_ctz(tabBits));
+            tabs[found++] = static_cast<size_t>(__builtin_ctz(tabBits));
             tabBits &= tabBits - 1;
             if (tabBits) {
-                tabs[1] = static_cast<size_t>(__builtin_ctz(tabBits));
+                tabs[found++] = static_cast<size_t>(__builtin_ctz(tabBits));
                 tabBits &= tabBits - 1;
                 if (tabBits) {
                     tabs[2] = static_cast<size_t>(__builtin_ctz(tabBits));
@@ -62,11 +68,11 @@
     }
 
     // The first three tabs, and the line's end if it comes before the block
-    // that holds the third tab has been looked at.
-    size_t found = 0;
+    // that holds the third tab has been looked at. The bytes before `start`
+    // hold no line end, and their tabs are in `tabs` already.
     size_t end = piece.size();
     bool ended = false;
-    for (size_t at = 0; at < piece.size(); at += TextBlock::kSize) {
+    for (size_t at = start; at < piece.size(); at += TextBlock::kSize) {
         TextBlock block(piece, at);
         uint32_t stops = LineEnds(block);
         uint32_t tabBits = block.Matches('\t');
